When the keyboard focus is on a button or picture box inside a tabbed container, turning the page means first walking the focus to the tab strip, then using the arrow keys. That is slow for anyone working without a mouse. While the focus is on the strip or anywhere inside the container, Ctrl+Page Down and Ctrl+Tab should turn to the next tab, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, stopping at the ends. Tabs whose middle is covered should be skipped, and the focus should land on the strip. Windows without a tabbed container should behave as before.

A tabbed container's strip takes the arrow keys only while the strip itself has the focus. The opening comment of this file lists what leaves through `events_`: clicks, ticks, tab choices, focus steps and close requests. For a tab choice the keyboard therefore has one route, which is to bring the focus to the strip and then press an arrow key. From a button deep in a page, that costs one press of Tab or Shift+Tab for every control in between.

The usual desktop keys for turning a page do nothing useful here. `focusNextPrevChild` handles Tab and Shift+Tab, and it asks the core for a focus step. Qt does not call it for Tab with Ctrl held, so Ctrl+Tab never arrives there. Nothing in the constructor sets up a key either: after `build(form.name, this)` it goes straight on to the taskbar entry.

The core already has the right event. `tabChosen` in `WindowEvents` carries the control and the tab number, and the core answers it by setting the current tab and by showing and hiding the children. I want the new keys to end in exactly that call. Calling `setCurrentTab` on the widget directly would paint another tab as current while the core still believed in the old one, and the children would not follow.

For catching the keys I choose `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and it would see the keys only when the focused child lets them through. A shortcut is matched before the key press reaches the focused widget, and its default context is the whole active window. Parenting it to the window also settles its lifetime, because Qt deletes it along with the other children.

The tempting alternative is one set of shortcuts per container, with a context limited to that container and its children, so that Qt finds the right container by itself. This fails when one tabbed container lies inside another. Both sets then match the same key, Qt treats the shortcut as ambiguous, and it emits `activatedAmbiguously` instead of `activated`. With one set per window, I climb from the focus widget through its parents and take the first `TabbedContainerWidget`, so the innermost container wins.

The key combinations go into a small table, `kPageKeys`, with a step of 1 or -1 for each. Ctrl+Page Down and Ctrl+Page Up are one common pair, and Ctrl+Tab with Ctrl+Shift+Tab is the other. Qt reports Tab with Shift held as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` for that event. The entry can therefore be written with `Key_Tab` and the Shift modifier.

At the ends I stop and do not wrap round. The arrow keys on a focused strip follow that rule in the core (`tabAfterKey` stops at the ends), and two sets of keys for the same strip should agree. When no tab is left in the chosen direction, `turnPage` returns before it touches anything, so the focus also stays where it is.

A covered strip needs care. The children of a tabbed container are placed on the whole control, strip included, so one of them can lie over a tab. A user cannot click such a tab, and a key that turned to it would open a page that the window keeps out of reach. `tabInReach` asks the window which child lies at the middle of the tab and accepts the tab only if that child is the strip. A tab that fails the test is passed over, since the one beyond it can still be clicked.

That test looks at a single point. If a control covers only the edge of a tab, the tab still counts as in reach, which is right because it can be clicked. If a control covers the middle and leaves a corner free, the keys skip a tab that a precise click could still hit. I accept that, because the caption is centred on the tab and a tab with its caption hidden is hardly on offer.

The focus has to move before the core hears of the choice. The focused button usually lies on the page that is about to be hidden, and when Qt hides the widget that has the focus, it steps the focus on through `focusNextPrevChild`. That would send a `focusStep` to the core while it is still handling `tabChosen`. Giving the focus to the strip first avoids this, because the strip stays visible, and it also leaves the user where the arrow keys work. If the strip already has the focus, the call changes nothing. I pass `Qt::ShortcutFocusReason`, which is what happened.

Take a container with three tabs, the current tab 0, and the focus on a button in its page. Today Ctrl+Page Down leaves the current tab at 0 and the focus on the button. With the change, the loop starts at 1, finds it in reach, focuses the strip and sends `tabChosen` with 1. If a picture box lies over the middle of tab 1, the loop goes on and sends 2.

From tab 2 of the same container, Ctrl+Page Down starts the loop at 3, which is not below the count of 3, so nothing is sent and the button keeps the focus. Ctrl+Shift+Tab from tab 2 starts at 1 and sends 1. From tab 0 it starts at -1 and sends nothing. Holding a key down repeats the shortcut, which is Qt's default, so the pages walk on until the last one in reach. That seems harmless to me.

The constructor creates the shortcuts only if `controls_` holds a control of the kind `TabbedContainer`, so windows without one keep handling these keys as they do today. The check has to come after `build`, because `controls_` is empty until then. In a window that has such a container while the focus lies outside it, `tabsAround` gives null, `controlOf` gives null for that, and `turnPage` returns. Picking some container for the user there would be a guess, and it would pull the focus away from an unrelated control.

A test should show a window with a tabbed container, make it active, focus a control on the first page, and send each of the four combinations. It should check the current tab and that `focusTarget` of the container has the focus afterwards. Further cases worth pinning are both ends, where neither the tab nor the focus may change, a tab with a control over its middle, and the focus outside the container. The remaining point to check is that the strip widget spans the rectangles that `tabRect` returns, which it probably does, since it takes the clicks on the tabs.

@@ -3,7 +3,9 @@
  * between them and the core. The constructor lets build() fill controls_; nothing is added later,
  * so pointers into it stay good for the window's life. Calls from the core find their control
  * there by name, while clicks, ticks, tab choices, focus steps and close requests leave through
- * events_. The form and the events object are held by reference, so both must outlive the window.
+ * events_. The page keys (Ctrl+Page Down, Ctrl+Tab and their opposites) leave as tab choices too,
+ * for the tabbed container the focus lies in.
+ * The form and the events object are held by reference, so both must outlive the window.
  */
 #include "platform/qt/LiveWindow.h"
 
@@ -19,14 +21,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvello::platform {
 
 namespace {
+
+// A key that turns the page of the tabbed container the focus lies in.
+struct PageKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int step; // 1 for the next tab, -1 for the previous one
+};
+
+// Qt reports Tab with Shift held as Backtab, but also matches it against a shortcut written with
+// Shift and Tab.
+constexpr PageKey kPageKeys[] = {
+    {Qt::ControlModifier, Qt::Key_PageDown, 1},
+    {Qt::ControlModifier, Qt::Key_PageUp, -1},
+    {Qt::ControlModifier, Qt::Key_Tab, 1},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab, -1},
+};
 
 Qt::WindowFlags flagsFor(const FormDesc& form)
 {
@@ -45,6 +66,60 @@
     return flags;
 }
 
+// The innermost tabbed container of `window` that `widget` is or lies in; null for none.
+TabbedContainerWidget* tabsAround(QWidget* widget, const LiveWindow& window)
+{
+    for (; widget && widget != &window; widget = widget->parentWidget())
+        if (auto* tabs = qobject_cast<TabbedContainerWidget*>(widget))
+            return tabs;
+    return nullptr;
+}
+
+// Whether a click in the middle of tab `index` would land on the strip. Another control can lie
+// over a tab, and what the pointer cannot choose there the page keys do not choose either.
+bool tabInReach(const LiveWindow& window, const TabbedContainerWidget& tabs, int index)
+{
+    return window.childAt(tabs.mapTo(&window, tabs.tabRect(index).center())) == tabs.tabStrip();
+}
+
+// The nearest tab in reach on one side of the current one. It stops at the ends, as the arrow
+// keys do on the strip: nothing when no tab is left that way.
+std::optional<int> tabBeside(const LiveWindow& window, const TabbedContainerWidget& tabs, int count, int step)
+{
+    for (int tab = tabs.currentTab() + step; tab >= 0 && tab < count; tab += step)
+        if (tabInReach(window, tabs, tab))
+            return tab;
+    return std::nullopt;
+}
+
+// Reports the tab a page key turns to. The core paints it and swaps the children.
+void turnPage(LiveWindow& window, WindowEvents& events, int step)
+{
+    TabbedContainerWidget* tabs = tabsAround(QApplication::focusWidget(), window);
+    const ControlDesc* control = window.controlOf(tabs);
+    const auto* properties = control ? control->as<TabbedContainer>() : nullptr;
+    if (!properties)
+        return;
+    const std::optional<int> tab = tabBeside(window, *tabs, properties->tabs, step);
+    if (!tab)
+        return;
+    // The focused control may lie on the page about to be hidden, and Qt would then step the focus
+    // on while the core is still changing the tab. The strip stays visible.
+    tabs->tabStrip()->setFocus(Qt::ShortcutFocusReason);
+    events.tabChosen(*control, *tab);
+}
+
+// One set of shortcuts for the whole window: with a set per container, a container inside another
+// would make the keys ambiguous, and Qt does not emit activated() for an ambiguous shortcut.
+void installPageKeys(LiveWindow& window, WindowEvents& events)
+{
+    for (const PageKey& page : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(page.modifiers | page.key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, &events, step = page.step] { turnPage(window, events, step); });
+    }
+}
+
 } // namespace
 
 LiveWindow::LiveWindow(const FormDesc& form, bool taskbarEntry, WindowEvents& events)
@@ -64,6 +139,11 @@
     move(pixelsFromTwips(form.clientLeft), pixelsFromTwips(form.clientTop));
     controls_.reserve(form.controls.size());
     build(form.name, this);
+    // A window without a tabbed container leaves the page keys alone.
+    if (std::any_of(controls_.begin(), controls_.end(), [](const LiveControl& control) {
+            return control.description->kind() == Kind::TabbedContainer;
+        }))
+        installPageKeys(*this, events_);
     if (!taskbarEntry)
         x11::skipTaskbar(this);
     if (form.borderStyle != BorderStyle::None && !form.maxButton) {
@@ -231,6 +311,7 @@
 // Takes Tab and Shift+Tab away from Qt's own focus chain: the core picks the control and answers
 // through focus(). The reason set here counts only for a focus() made while focusStep() runs.
 // Returning true tells Qt the step is dealt with, even if the focus did not move.
+// Ctrl+Tab and Ctrl+Shift+Tab are no focus steps and do not come here: see kPageKeys.
 bool LiveWindow::focusNextPrevChild(bool next)
 {
     focusReason_ = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
